Several rules in the text helpers are written out more than once. What the text before or after a separator is when that separator is absent is spelled out separately for the first and the last occurrence. The ASCII case loops differ only in their letter ranges, and the terminal escaping states the range of C1 control bytes twice. Two copies of a rule can drift apart unnoticed when only one is changed. Please have each of these rules stated in one place, with the public functions and every result they give unchanged.

The four cutting functions come in two pairs. BeforeFirst and BeforeLast both turn a position into a view with the same conditional: an empty std::string_view when the position is npos, otherwise s.substr(0, p). AfterFirst and AfterLast share the other conditional: the whole of s when the position is npos, otherwise s.substr(p + sep.size()). Within each pair the only real difference is find against rfind, yet the rule for a missing separator is repeated in full.

That rule is a contract and not a detail. The header promises that the text before an absent text is empty and the text after it is the whole text, and callers build on it. The HTML Help command, for instance, checks Contains before it calls AfterFirst, because without the check it would get the whole remaining text back. If someone adjusted one copy of the conditional and missed its twin, the first-occurrence and last-occurrence functions would quietly disagree.

ToLowerAscii and ToUpperAscii have the same shape of problem. Each copies the input, walks the bytes, tests a range and shifts by the distance between two letters. Only the three letters involved differ. The remark that UTF-8 bytes above ASCII pass through sits on the lowercase version alone, although it holds for both.

TerminalText states the C1 range, 0x80 to 0x9F, twice. It does so once for the byte that follows 0xC2, where two casts of s[i + 1] make the condition spill onto a second line, and once for the current byte. These are the same question asked about two positions, so a named predicate makes both conditions shorter and keeps the bounds together.

I put four small functions in an unnamed namespace at the top of the file: TextBefore, TextAfter, ShiftLetters and IsC1. They serve only this translation unit, so the header has no reason to know about them. The public signatures stay as they are, which means callers need no change and the header's comments remain true.

For the cutting functions I pass the found position to the helper and leave the search to the public function. A single function with a flag for first or last would also remove the repetition, but it would hide the one thing that distinguishes the functions behind a boolean. With a position as the parameter, BeforeLast reads as "the text before what rfind found", and the helper knows only how to handle npos. The comment about the view's lifetime moves to TextBefore, where it covers both of its users instead of BeforeFirst alone.

Separator edge cases come out the same because the expressions are the same. AfterLast on "a.b.c" with "." finds position 3 and returns "c", now as before. On "README" the search gives npos, so AfterLast returns "README" and BeforeLast returns an empty view. An empty separator is found at 0 by find and at s.size() by rfind, and both positions still go through the same substr calls. The start passed to substr never exceeds the size of s, since a match always ends within the text.

ShiftLetters takes the first and last letter of the source range and the first letter of the target range. Lowercasing passes 'A', 'Z' and 'a', while uppercasing passes 'a', 'z' and 'A'. For ".tlx", ToUpperAscii leaves the dot alone and gives ".TLX" under either form. I considered the standard tolower and toupper and rejected them, because they consult the locale and these functions promise ASCII only. Comparing plain char stays safe as well: a byte above 0x7F is either negative or greater than any ASCII letter, depending on the platform, so it falls outside both ranges.

IsC1 takes a char, as the header's IsSpace does, and converts it to unsigned char once inside. That conversion matters: where char is signed, comparing the raw value with 0x80 would never succeed. For the bytes C2 9B the first condition still holds, and the result is still "\xC2\x9B" as text. For C3 9F the first byte is neither 0xC2 nor in the C1 range, and the second byte still enters the branch that decides whether it continues a character. I leave the body of that branch alone, because its logic exists only once. The bounds check i + 1 < s.size() must keep its place before the call that reads s[i + 1], so a text ending in 0xC2 is never read past its end.

Since no result may change, the existing tests should pass as they stand. If coverage here is thin, the cases worth pinning are a present, an absent and an empty separator for all four cutting functions, and the letters at both ends of each range with their neighbours '@', '[', '`' and '{' for the case functions. For TerminalText they are 0xC2 followed by 0x80, 0x9F and 0xA0, plus 0xC2 as the last byte. Those inputs sit exactly on the conditions that move, so a wrong bound or a swapped argument would show up at once.

@@ -7,6 +7,37 @@
 
 
 namespace tolvane {
+
+namespace {
+
+// The text before the separator found at `p`, empty when none was found (npos). The view points
+// into the storage of `s`, so it is valid only while the text it was cut from lives.
+std::string_view TextBefore(std::string_view s, size_t p) {
+    return p == std::string_view::npos ? std::string_view() : s.substr(0, p);
+}
+
+// The text after the `sepSize` bytes found at `p`, all of `s` when none were found (npos).
+std::string_view TextAfter(std::string_view s, size_t p, size_t sepSize) {
+    return p == std::string_view::npos ? s : s.substr(p + sepSize);
+}
+
+// `s` with the letters `first` to `last` moved to the range that starts at `target`. Other bytes
+// pass through, those of UTF-8 characters above ASCII included.
+std::string ShiftLetters(std::string_view s, char first, char last, char target) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    return out;
+}
+
+// Whether the byte lies in the range of the C1 controls.
+bool IsC1(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+}
+
+} // namespace
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
@@ -25,25 +56,19 @@
 }
 
 std::string_view BeforeFirst(std::string_view s, std::string_view sep) {
-    size_t p = s.find(sep);
-    // The view points into the storage of `s`, so it is valid only while the text it was cut from
-    // lives.
-    return p == std::string_view::npos ? std::string_view() : s.substr(0, p);
+    return TextBefore(s, s.find(sep));
 }
 
 std::string_view AfterFirst(std::string_view s, std::string_view sep) {
-    size_t p = s.find(sep);
-    return p == std::string_view::npos ? s : s.substr(p + sep.size());
+    return TextAfter(s, s.find(sep), sep.size());
 }
 
 std::string_view BeforeLast(std::string_view s, std::string_view sep) {
-    size_t p = s.rfind(sep);
-    return p == std::string_view::npos ? std::string_view() : s.substr(0, p);
+    return TextBefore(s, s.rfind(sep));
 }
 
 std::string_view AfterLast(std::string_view s, std::string_view sep) {
-    size_t p = s.rfind(sep);
-    return p == std::string_view::npos ? s : s.substr(p + sep.size());
+    return TextAfter(s, s.rfind(sep), sep.size());
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -81,20 +106,11 @@
 }
 
 std::string ToLowerAscii(std::string_view s) {
-    // Only the bytes 'A' to 'Z' change; bytes of UTF-8 characters above ASCII pass through.
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return ShiftLetters(s, 'A', 'Z', 'a');
 }
 
 std::string ToUpperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return ShiftLetters(s, 'a', 'z', 'A');
 }
 
 std::string FormatMessage(std::string_view format, std::string_view arg) {
@@ -125,11 +141,10 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F) {
             escape(c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+        } else if (c == 0xC2 && i + 1 < s.size() && IsC1(s[i + 1])) {
             escape(c); // U+0080 to U+009F in UTF-8
             escape(static_cast<unsigned char>(s[++i]));
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else if (IsC1(s[i])) {
             // A continuation byte of a UTF-8 character stays; a lone one is a C1 control to
             // a terminal that reads single bytes.
             size_t lead = i;
